The tomography dialog tests are thin on what the caller gets back. After a refused or cancelled ART dialog they look at only a few of the caller's variables, and the convolution and projection refusals never look at the size. A dialog that wrote a half-checked value to its caller would pass.

The tests should confirm that a refused ART, convolution or projection dialog leaves the caller's values alone, with ART also checked after Cancel. They should also confirm that values exactly on the permitted limits are accepted and handed back, so a strict comparison cannot slip in unnoticed.

The three dialogs share one contract with their callers: outputs are written only when OK closes the dialog, except that the projection dialog's angles pointer is set to null otherwise. The size is both an input and an output, since it carries in the initial size and its upper bound and carries out the accepted size. The tests should hold the dialogs to that contract, and at present they do so only in part.

For ART the gap is plain in the refusal loop. After each refused case it compares caller.size, caller.smoothing and caller.relaxation, and nothing else. The Cancel check in the defaults test looks at caller.limit and caller.file only. ARTDialog fills fifteen variables through pointers, so most of them could be overwritten on a refusal without any of these expectations noticing.

Take a refusal in which the dialog has already copied the iteration count into the caller before a later check fails. Suppose iterations becomes 10 while size stays 21 and smoothing and relaxation stay at -7. Under the present lines the loop passes, because it never reads iterations. With the full comparison, the expectation that iterations is still -7 fails and names the variable.

I put the comparison into ArtCaller itself, as ExpectUntouched, because that struct owns the starting values. The size is expected to be 21, the other numbers -7 and the file pointer null. Writing fifteen expectations at each call site would be the alternative, but the refusal loop and the Cancel check need the same list, and two copies would drift apart. Comparing against a saved copy of the struct would need an equality operator, and its failure message would not say which member changed.

With the helper in place, the refusal loop reads better as a branch than as three conditional expectations. A refused row calls ExpectUntouched, and the accepted row expects 19, 17 and 1.0 as it does now. The result check stays common to both. No existing expectation is lost: the size, smoothing and relaxation checks for refused rows are part of the helper, and so are the limit and file checks that follow Cancel.

The convolution loop already checks that unit and hanning keep their -7 marks after a refusal, but it says nothing about size. That is the one variable with a meaningful value before the call, so it is the one a caller would be hurt by losing. Expecting 21 after every row covers the refused cases, and it holds for the accepted row as well, because that row leaves the size field at the caller's value. The projection loop has the same hole: it checks angles and count but not size, which has to remain 31.

The second half of the work concerns the limits themselves. A refusal just outside a range does not show that the end of the range is allowed. If a check on the ART weighting were written with a strict comparison against zero, a weighting of 0 would be turned away, and no test that only types values beyond the range could tell. Typing the limit and expecting a result of 1 with that value handed back settles it.

For ART I want one run at the low end and one at the high end. The low run uses size 5 with a smoothing matrix of 3, one iteration, and 0 for the relaxation adjustment, the selective smoothing and the weighting. The high run uses size 21, which equals the caller's bound, with smoothing 19, selective smoothing 100, and relaxation and weighting at 1. The smoothing values lean on the largest matrix being the size minus two; the accepted row with 19 and 17 agrees with that, and the dialog probably computes the bound that way for every size.

These runs need their own test and do not fit as rows of the refusal table. The loop has fixed expectations for its accepted row, and stretching the table to carry expected outputs would make every refused row heavier for the sake of two. A separate test with a fresh ArtCaller for each run also keeps the starting size at 21, so the second run is not bounded by the 5 that the first one hands back.

The convolution dialog accepts a Hanning parameter from 0.5 to 1 and a length unit strictly between 0 and the size. The loop already has an accepted row at unit 20 and Hanning 1, so what is missing is the low end: 0.5 and 1, here with a typed size of 3 below the caller's 15. I place this after the protocol comparison at the end of the test. Accepted values are probably offered again by the next dialog, so running it earlier could disturb what later steps expect to be shown.

The projection test ends with the largest count, 30000, whose last angle is 179.994. Its counterpart is a single projection of length 1. The equidistant rule gives i times 180 divided by count, so for one projection the only angle is 0 and the step of 180 never appears. The call has to be asserted before angles[0] is read, because a refusal sets the pointer to null, and the array must be released with delete[] like the one before it.

All the new expectations are exact comparisons, which is safe here. The doubles involved are 0, 0.5, 1, 100 and the untouched -7, and each of these has an exact binary representation. I leave out the lower and upper reconstruction limits from the boundary runs, because how equal or reversed limits are treated is a separate question and would need its own look at the dialog.

@@ -86,6 +86,26 @@
            upper = -7, weighting = -7;
     // Null until an accepted dialog points it at the chosen file name.
     const char* file = nullptr;
+
+    // Every variable still holds its starting value: the dialog handed nothing back.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(21, size);
+        EXPECT_EQ(-7, relaxation);
+        EXPECT_EQ(-7, fixedUpTo);
+        EXPECT_EQ(-7, iterations);
+        EXPECT_EQ(-7, minCorrection);
+        EXPECT_EQ(-7, minError);
+        EXPECT_EQ(-7, smoothing);
+        EXPECT_EQ(-7, selective);
+        EXPECT_EQ(-7, limit);
+        EXPECT_EQ(-7, lower);
+        EXPECT_EQ(-7, upper);
+        EXPECT_EQ(-7, zero);
+        EXPECT_EQ(-7, weighting);
+        EXPECT_EQ(-7, precalculated);
+        EXPECT_EQ(nullptr, file);
+    }
 
     // With sizeEditable 0 the size field is disabled; the default 1 leaves it editable.
     int Call(wxWindow* parent, int sizeEditable = 1)
@@ -141,9 +161,8 @@
             d.PressButton(DIALOG_CANCEL);
         });
         EXPECT_EQ(0, caller.Call(w->frame, 0));
-        // Cancel handed back neither a limit choice nor a file.
-        EXPECT_EQ(-7, caller.limit);
-        EXPECT_EQ(nullptr, caller.file);
+        // Cancel handed back nothing, neither the checked boxes nor a file.
+        caller.ExpectUntouched();
 
         // The boxes survive Cancel with their items enabled; typed values
         // do not.
@@ -209,13 +228,47 @@
             // Passes the refusal only for refused cases, so an accepted case expects no error box.
             int result = PlayOk(kArt, c.typed, c.refusal ? &refusal : nullptr,
                                 [&] { return caller.Call(nullptr); });
-            // A refusal returns 0 and leaves the caller's size, smoothing and relaxation at 21 and
-            // their marks; the accepted row returns 1 with 19, 17 and 1.0.
+            // A refusal returns 0 and leaves all of the caller's variables alone; the accepted row
+            // returns 1 with 19, 17 and 1.0.
             EXPECT_EQ(c.refusal ? 0 : 1, result);
-            EXPECT_EQ(c.refusal ? 21 : 19, caller.size);
-            EXPECT_EQ(c.refusal ? -7 : 17, caller.smoothing);
-            EXPECT_EQ(c.refusal ? -7 : 1.0, caller.relaxation);
+            if (c.refusal) {
+                caller.ExpectUntouched();
+            } else {
+                EXPECT_EQ(19, caller.size);
+                EXPECT_EQ(17, caller.smoothing);
+                EXPECT_EQ(1.0, caller.relaxation);
+            }
         }
+    });
+}
+
+TEST_F(TomoDialogs, ArtAcceptsTheLimitsOfItsRanges)
+{
+    Run([&] {
+        // The low ends; for size 5 the smoothing matrix 3 is also the largest one.
+        ArtCaller low;
+        EXPECT_EQ(1, PlayOk(kArt, {{TEXT, kSize, 0, "5"}, {TEXT, kSmoothing, 0, "3"},
+                                   {TEXT, kIterations, 0, "1"}, {TEXT, kFixedUpTo, 0, "0"},
+                                   {TEXT, kSelective, 0, "0"}, {TEXT, kWeighting, 0, "0"}},
+                            nullptr, [&] { return low.Call(nullptr); }));
+        EXPECT_EQ(5, low.size);
+        EXPECT_EQ(3, low.smoothing);
+        EXPECT_EQ(1, low.iterations);
+        EXPECT_EQ(0, low.fixedUpTo);
+        EXPECT_EQ(0, low.selective);
+        EXPECT_EQ(0, low.weighting);
+
+        // The high ends, with the size at the caller's bound.
+        ArtCaller high;
+        EXPECT_EQ(1, PlayOk(kArt, {{TEXT, kSize, 0, "21"}, {TEXT, kSmoothing, 0, "19"},
+                                   {TEXT, kSelective, 0, "100"}, {TEXT, kRelaxation, 0, "1"},
+                                   {TEXT, kWeighting, 0, "1"}},
+                            nullptr, [&] { return high.Call(nullptr); }));
+        EXPECT_EQ(21, high.size);
+        EXPECT_EQ(19, high.smoothing);
+        EXPECT_EQ(100, high.selective);
+        EXPECT_EQ(1, high.relaxation);
+        EXPECT_EQ(1, high.weighting);
     });
 }
 
@@ -323,6 +376,8 @@
             // at their upper bounds.
             EXPECT_EQ(c.refusal ? -7 : 20, unit);
             EXPECT_EQ(c.refusal ? -7 : 1.0, hanning);
+            // No refused size reaches the caller, and the accepted row leaves the size as shown.
+            EXPECT_EQ(21, size);
         }
 
         DataBitmapWindow* w = DataWindow(8, 8, workFolder + "/slice.bin");
@@ -344,6 +399,15 @@
         EXPECT_EQ("\n\"" + FrameTitle(w) +
                       "\"  Convolution\n  Size 15x15,  Hanning Parameter 0.54,  Length Unit 14.",
                   ProtocolText().substr(before));
+
+        // The lowest Hanning parameter and length unit, with a typed size below the caller's 15.
+        EXPECT_EQ(1, PlayOk(kTitle, {{TEXT, kSize, 0, "3"}, {TEXT, kHanning, 0, "0.5"},
+                                     {TEXT, kUnit, 0, "1"}},
+                            nullptr,
+                            [&] { return ConvolutionDialog(nullptr, &size, &hanning, &unit, 1); }));
+        EXPECT_EQ(3, size);
+        EXPECT_EQ(0.5, hanning);
+        EXPECT_EQ(1, unit);
     });
 }
 
@@ -379,6 +443,7 @@
                                 [&] { return MakeProjectionDialog(nullptr, &size, &count, &angles); }));
             EXPECT_EQ(nullptr, angles);
             EXPECT_EQ(-7, count);
+            EXPECT_EQ(31, size);
         }
 
         DataBitmapWindow* w = DataWindow(8, 8, workFolder + "/slice.bin");
@@ -415,6 +480,14 @@
         // The step is 180/30000 = 0.006, so the last angle is 29999 * 0.006 = 179.994;
         // EXPECT_DOUBLE_EQ allows the rounding.
         EXPECT_DOUBLE_EQ(179.994, angles[29999]);
+        delete[] angles;
+
+        // The smallest length and count: a single projection at angle 0.
+        ASSERT_EQ(1, PlayOk(kTitle, {{TEXT, kLength, 0, "1"}, {TEXT, kCount, 0, "1"}}, nullptr,
+                            [&] { return MakeProjectionDialog(nullptr, &size, &count, &angles); }));
+        EXPECT_EQ(1, size);
+        EXPECT_EQ(1, count);
+        EXPECT_EQ(0.0, angles[0]);
         delete[] angles;
     });
 }
